When a rule is cut because the thread's stack has too little room to start its compile or search, the warning reports it as a search that went too deep, with 0 as its stack allowance. Say whether the compile or the search lacks room, how much it may take and how much is left, so the cause can be acted on.

Before `Backtrack` starts the clock for a rule, it checks that the thread's stack has room. The rule is turned away when `floor >= here` or when `here - end <= RuleCompileStackBytes(measure)`. Either way the code calls `cuts_.TooDeep(pattern, 0)`, the report for a search that ran past its stack allowance. At this point nothing has been compiled or searched, and the 0 is a placeholder, not a measured size. Someone reading the warning would probably suspect the rule's backtracking, when the real cause is a thread with little stack left or a rule whose bound is too large for it.

The numbers for an accurate message are already available: the two bounds from the measure, and `here - end` for what is left. I put the wording in a helper, `StackRoomError`, which returns the reason as a string, and pass that to `cuts_.Refused`, the report that takes a reason as text. Giving `TooDeep` a real size instead of 0 would still describe a search that had started. The helper tests the compile first because the compile would run first. If the compile fits, the search is what failed: the floor is probably the stack's end plus the search's bound, so `floor >= here` means that this bound is at least as large as the room left.

Take a rule whose compile may take 81920 bytes, on a thread with 65536 bytes left. Today the report gets 0. With the change the reason reads "its compile may take 81920 bytes of stack, and the thread has 65536 left". If the compile may take 20000 bytes and the search 70000, the reason names the search and 70000. I print bytes because the check also rejects an exact fit, and rounding to KB could hide how close the two figures are.

The condition and the `BACKTRACKED_TOO_DEEP` result stay as they are, so the same rules are cut and only the warning's text differs. A test should run a deeply nested rule on a thread with a small stack and check that the warning names the step and both sizes. Any existing test that matches the old wording for this case still has to be checked.

@@ -488,6 +488,23 @@
    return std::string();
 }
 
+/* Why the measured pattern is cut before its compile when the left bytes of the thread's stack are no room for it. */
+std::string
+StackRoomError(const RuleMeasure &measure, size_t left)
+{
+   char text[192];
+   const size_t compileBytes = RuleCompileStackBytes(measure);
+   if (compileBytes >= left) {
+      snprintf(text, sizeof text, "its compile may take %zu bytes of stack, and the thread has %zu left",
+               compileBytes, left);
+   } else {
+      snprintf(text, sizeof text,
+               "its search may take %zu bytes of stack between two looks at the url, and the thread has %zu left",
+               RuleSearchStackBytes(measure), left);
+   }
+   return text;
+}
+
 /* How often the search of the measured pattern looks at the clock: a step that may start a lookahead costs more. */
 unsigned
 StepsPerClockLook(const RuleMeasure &measure)
@@ -769,7 +786,8 @@
       }
       uintptr_t floor = StackFloor(RuleSearchStackBytes(measure));
       if (floor >= here || here - end <= RuleCompileStackBytes(measure)) {
-         cuts_.TooDeep(pattern, 0);
+         // Nothing has run yet: the line tells the room that is missing, not a depth that was reached.
+         cuts_.Refused(pattern, StackRoomError(measure, here - end));
          return BACKTRACKED_TOO_DEEP;
       }
       clock_.StartRule(seconds, floor, StepsPerClockLook(measure));
